The Logout action ends one session per call: the one whose number is given, or the first one when no number is given. An active session also refuses the deletion of its target, so clearing a target with several sessions means repeating the action for each of them.

Logout should accept "All", in any letter case, in place of the session number and log out each session of the target. If one of them is an open boot session, the request should be refused with the existing boot session status before any session is logged out. If a logout fails, it should stop there and return that result. Calls with a number or without one keep their results.

do_Logout picks exactly one session. When params[0] is absent it takes the first Session instance, and otherwise it passes the text to instance_numbered and answers InvalidInstanceNumber if nothing comes back. There is no way to address the whole target. That matters because an active session refuses the deletion of its target, so a target with three sessions needs three logouts before it can be deleted.

The natural place for the new value is the parameter that already selects the session. "All" is not a number, so today it ends as InvalidInstanceNumber, and no call that succeeds now changes its meaning. An absent parameter must keep selecting the first session, because a caller that leaves it out expects one logout and not several. I compare with same_text, which ignores case, so "all" and "ALL" work too. A second parameter slot would be the alternative, but I would have to be sure that today's callers leave that slot empty, and one slot that says which sessions are meant is easier to explain.

The main design question is the open boot session. do_Logout refuses it with BootSessionLogout, and a plain loop would reach that refusal only after it had logged out the sessions in front of it. The caller would get an error and a target that is half logged out. So logout_all_sessions walks the sessions twice. The first walk only reads iSCSIBoot and SessionStatus, and it returns BootSessionLogout if any session is an open boot session. If one of the two properties cannot be read, it returns 1, since the state of that session is unknown. The second walk does the logouts.

Both places need the same rule for what counts as an open boot session, so I put it into open_boot and let do_Logout use it as well. The nested condition in do_Logout then becomes two flat ones with the same outcome: boot "True" and status "Open" is refused with the same log line, while boot "True" with any other status only goes through clear_boot_mark, whose failure still returns 1.

For the logouts themselves I call do_Logout once per session with that session's instance number as text. The work for one session then cannot drift away from what a caller gets by giving the number. Splitting do_Logout into a selecting part and a working part would avoid the trip through text, but it would move a good deal of code for the same behaviour. The inner call always carries a number, so it cannot enter the "All" branch again.

Two details of the walk need care. The session's node is deleted during its logout, which is safe because for_each_instance reads the next instance before it calls the lambda. for_each_instance also stops silently when the tree is rebuilt, which would look like success with sessions left over. I therefore wrap the call in send_call and turn a rebuilt tree into 1. Any other failure stops the walk and is returned as it is. The sessions before it stay logged out, and a repeated "All" continues with what remains.

Take a target with sessions 0, 1 and 2, none of them a boot session. With "All" the present lines return InvalidInstanceNumber and log out nothing; the new lines log out 0, 1 and 2 and return 0. If session 2 has iSCSIBoot "True" and SessionStatus "Open", the new lines return BootSessionLogout and sessions 0 and 1 stay logged in. With "1" the new lines take the same path as before and end only session 1.

Tests should pin down those cases, a target without sessions, which gives NoSessionsToLogout just as an absent number does, and a boot session that is not open, which must not block the request. A logout that fails for the second of three sessions should leave the third untouched and return the failing result. It still has to be checked that whatever passes action parameters on accepts text that is not a number here; do_Logout already receives the parameter as text, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Logs sessions out and deletes targets and target portals, keeping the firmware's persistent
  * entries, the saved lines and the node tree in step. do_Logout ends one session and then drops
- * its persistent entry. The two delete actions first call VEXO_check_session_status, which cleans
- * up after closed sessions and reports active ones, and an active session refuses the delete.
+ * its persistent entry; given "All", it does so for each session of the target in turn. The two
+ * delete actions first call VEXO_check_session_status, which cleans up after closed sessions and
+ * reports active ones, and an active session refuses the delete.
  * After that, order matters: the saved lines name the firmware entries to delete, so they are read
  * before they are removed, and the node goes last.
  */
@@ -137,6 +138,39 @@
   }
 }
 
+// The system runs from such a session, so do_Logout refuses it.
+bool open_boot(const std::string& boot, const std::string& status) {
+  return same_text(boot, "True") && same_text(status, "Open");
+}
+
+// Logs out the sessions of a target one after the other, each as if its number had been given.
+// The first failure ends the walk and is the result.
+u32 logout_all_sessions(hm_node* target, hm_node* action) {
+  if (!get_first_instance(target, "Session")) return vexo::fail(vexo::Status::NoSessionsToLogout);
+  u32 result = 0;
+  // An open boot session refuses the whole request, so it is looked for before any session goes.
+  for_each_instance(target, "Session", [&](hm_node* session) {
+    std::string boot, status;
+    if (!text_of(session, "iSCSIBoot", boot) || !text_of(session, "SessionStatus", status))
+      result = 1;
+    else if (open_boot(boot, status))
+      result = vexo::fail(vexo::Status::BootSessionLogout);
+    return result == 0;
+  });
+  if (result) return result;
+  // The logout deletes the session's node; for_each_instance has read the next one before.
+  for_each_instance(target, "Session", [&](hm_node* session) {
+    char one[6][256] = {};
+    std::snprintf(one[0], sizeof one[0], "%d", vexo::adapter::instance_of(session));
+    const vexo::adapter::CommandResult r =
+        vexo::adapter::send_call([&] { return do_Logout(target, action, one); });
+    // A rebuilt tree ends the walk with sessions left, so it counts as a failure.
+    result = r.rebuilt ? 1 : r.status;
+    return result == 0;
+  });
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,6 +291,8 @@
   if (!given(params[0])) {
     session = get_first_instance(target, "Session");
     if (!session) return vexo::fail(vexo::Status::NoSessionsToLogout);
+  } else if (same_text(params[0], "All")) {
+    return logout_all_sessions(target, action);
   } else {
     session = instance_numbered(target, "Session", params[0]);
     if (!session) return vexo::fail(vexo::Status::InvalidInstanceNumber);
@@ -269,13 +305,11 @@
   const u32 index = h->function_index;
   // An open boot session is refused. One in another state only loses its boot mark, and the logout
   // carries on.
-  if (same_text(boot, "True")) {
-    if (same_text(status, "Open")) {
-      pdebug(kBackend, 3, "%s:Boot Target is configured.\n", "do_Logout");
-      return vexo::fail(vexo::Status::BootSessionLogout);
-    }
-    if (clear_boot_mark(session, type, index, domain, port) != 0) return 1;
-  }
+  if (open_boot(boot, status)) {
+    pdebug(kBackend, 3, "%s:Boot Target is configured.\n", "do_Logout");
+    return vexo::fail(vexo::Status::BootSessionLogout);
+  }
+  if (same_text(boot, "True") && clear_boot_mark(session, type, index, domain, port) != 0) return 1;
   std::string name, persistent, address, dport, qualifier, initiator;
   hm_node* connection = get_first_instance(session, "Connection");
   // All texts needed later are copied before the logout, because the session and its connection
